Overlay text drawn in a translucent colour still gets a fully opaque black shadow, so a line cannot fade out: at zero alpha the shadow alone remains. The shadow should be as transparent as its text, and fully transparent text should draw nothing. Opaque text must look the same.

`addOverlayText` takes an ARGB colour, and the overlay's boxes are blended by their alpha, so a caller can reasonably expect to fade a line by lowering the top byte of `argb`. Only the second of its two passes respects that byte. The first pass always uses `overlayShadow`, which is 0xFF000000, whatever the text's colour is. With `argb` 0x80FFD040 at size 4, the glyphs come out half transparent over a solid black copy of themselves, 2 output pixels down and right. With 0x00FFD040 the glyphs vanish and the solid black copy stays on the picture.

I want the shadow's alpha to follow the text's. A small helper beside `addTextOnce` scales the alpha of `overlayShadow` by the text's alpha over 255 and keeps the shadow's colour bits. I could copy the text's alpha straight across, but scaling still gives the right result if `overlayShadow` itself is ever made translucent. Adding a shadow colour or a fade parameter to `addOverlayText` would burden every caller with something that `argb` already says.

For 0x80FFD040 the shadow becomes 0x80000000, since 255 * 128 / 255 is exactly 128. For an opaque colour such as `overlayGold` the result is 255 * 255 / 255 = 255, so the shadow is still 0xFF000000 and the boxes are the same as today. At zero alpha both passes would only store boxes that cannot be seen, so I return before either pass. Where a translucent glyph overlaps its own shadow, some of the black still shows through. I accept that, because avoiding it would mean cutting the shadow around the glyphs, and the effect fades along with the line.

The signature does not change, and the overlay's named text colours are opaque, so current panels should look the same. A test should pin down three cases: opaque text whose shadow boxes are exactly `overlayShadow`, text at alpha 0x80 whose shadow boxes are 0x80000000 and come before the coloured ones, and text at zero alpha that leaves the pen's list as it was.

@@ -42,6 +42,15 @@
     }
 }
 
+// The shadow's colour behind text of colour argb: overlayShadow with its alpha scaled by the
+// text's, so that the two fade together. Opaque text gets overlayShadow itself, and text at alpha
+// 0x80 gets 0x80000000.
+uint32_t shadowBehind(uint32_t argb) {
+    const uint32_t textAlpha = argb >> 24;
+    const uint32_t alpha = (overlayShadow >> 24) * textAlpha / 255;
+    return (alpha << 24) | (overlayShadow & 0x00FFFFFF);
+}
+
 void addTextOnce(const OverlayPen& pen, const std::string& text, int x, int y, int size,
                  uint32_t argb) {
     for (char c : text) {
@@ -70,11 +79,14 @@
 
 void addOverlayText(const OverlayPen& pen, const std::string& text, int x, int y, int scale,
                     uint32_t argb) {
+    // Text faded out completely has no shadow either, so it adds no boxes at all.
+    if ((argb >> 24) == 0)
+        return;
     const int size = pen.unit * scale;
     // The shadow's offset is half a font pixel, at least one output pixel: size 4 drops it by 2,
     // size 1 by 1.
     const int drop = std::max(1, size / 2);
-    addTextOnce(pen, text, x + drop, y + drop, size, overlayShadow);
+    addTextOnce(pen, text, x + drop, y + drop, size, shadowBehind(argb));
     addTextOnce(pen, text, x, y, size, argb);
 }
 
